The tray's context menu can only be a flat list. An application with many choices, such as a list of servers, has to put them all at the top level, and an entry that carries its own "items" without a key is refused. Let a menu entry with "items" open as a submenu under its label, nested to any depth, so long menus stay usable. Such an entry needs no key.

Today setContextMenu makes one QMenu and goes through the list it receives once. For each map it looks at the separator flag and then at the key, and an empty key throws. Nothing in that sequence reads an "items" value inside an entry, so a caller has no way to group choices. The name itself is already there: kItems is the channel's argument for the top-level list, so the same word can describe a nested list without a new name in the channel's header.

Take a single entry with the label "Servers" and an "items" list holding one map with key "berlin" and label "Berlin". Under the present lines the separator value is false, the key is empty, and the call fails with "a tray menu entry has no key". If the outer entry also had the key "servers", it would pass that check, and its nested list would be silently ignored. With the new behaviour, both forms give a submenu titled "Servers" containing the entry "Berlin".

The loop has to run once per level, so I move it into a helper, fillMenu, which takes the menu to fill and the list, and calls itself for a nested list. Flattening the nested entries with a prefix in the label would avoid the recursion, but it would leave the menu just as long. The submenu comes from QMenu::addMenu with a title, which makes it a child of the menu it is added to. Destroying the top-level menu therefore destroys the submenus too, and the single unique_ptr in setContextMenu remains sufficient. That also keeps the existing safety: the whole tree is built before the icon is given the new menu, so a nested entry without a key throws out of setContextMenu, the partial tree is destroyed, and the menu in use stays.

A few cases need a decision. The separator check stays first, so a map with both a separator flag and "items" is still a separator. I test for the presence of "items" and not for a non-empty list, because an application that fills a group at run time may have nothing to put in it; an empty submenu is better than having the whole menu refused for a missing key. A key on a submenu entry is ignored, since opening a submenu is not a choice to report. That does change the result for an entry that has both a key and "items", but the channel describes entries as key and label, or a separator, so no caller should depend on it.

Tests should set a menu with a submenu, check its title and its nested entry, and trigger that entry to see menuItemClick arrive with the key "berlin". They should also cover two levels of nesting, an empty "items" list, and a nested entry without a key, which must fail and leave the earlier menu on the icon. Flat menus go through the same loop as before, so the existing expectations for them should hold.

@@ -137,16 +137,21 @@
         trayIcon.show();
     }
 
-    void setContextMenu(const QVariantList &items)
-    {
-        // Built aside from the menu in use: if an entry without a key throws halfway, the partial
-        // menu is destroyed and the previous one stays.
-        auto menu = std::make_unique<QMenu>();
-        menu->setObjectName(QStringLiteral("zembrelTrayMenu"));
+    // Appends the entries to `menu`, calling itself for each submenu.
+    void fillMenu(QMenu *menu, const QVariantList &items)
+    {
         for (const QVariant &item : items) {
             const QVariantMap entry = item.toMap();
             if (entry.value(text(names::argument::kSeparator)).toBool()) {
                 menu->addSeparator();
+                continue;
+            }
+            // An entry with items of its own, even an empty list, is a submenu. Opening it is no
+            // choice to report, so it needs no key. The submenu is a child of `menu` and is
+            // destroyed with it.
+            if (entry.contains(text(names::argument::kItems))) {
+                QMenu *submenu = menu->addMenu(entry.value(text(names::argument::kLabel)).toString());
+                fillMenu(submenu, entry.value(text(names::argument::kItems)).toList());
                 continue;
             }
             const QString key = entry.value(text(names::argument::kKey)).toString();
@@ -165,6 +170,15 @@
                 }
             });
         }
+    }
+
+    void setContextMenu(const QVariantList &items)
+    {
+        // Built aside from the menu in use: if an entry that lacks a needed key throws halfway, at
+        // the top or in a submenu, the partial menu is destroyed and the previous one stays.
+        auto menu = std::make_unique<QMenu>();
+        menu->setObjectName(QStringLiteral("zembrelTrayMenu"));
+        fillMenu(menu.get(), items);
         // The icon must point to the new menu before the move destroys the old one; the other
         // order would leave it with a dangling pointer for a moment.
         icon().setContextMenu(menu.get());
